When the loader's block names the same environment variable more than once, the program gets an entry for each occurrence. The last value given should win and leave a single entry for that variable, so that an override can simply follow the inherited strings.

In crt_extract_argv, a string that starts with "=" goes to take_instruction, and any other string is stored through environment[n++] = s without a look at what is already there. A block that carries "LANG=C" and later "LANG=de" therefore produces two entries for LANG. A lookup that stops at its first match, which is probably how the runtime reads the environment, then returns the older value. Whoever builds the block has to search the inherited strings before adding an override.

I want the later string to take the earlier one's slot. The alternative of appending the later string and closing the gap would move the other entries, while replacing the pointer in place keeps them in the order in which their names first appear. Scanning the entries for each string is quadratic, but an environment is normally short and this code handles each string once at start-up, so an index is not worth having. The strings themselves stay where they are and only pointers change.

The comparison has to include the "=", otherwise PATH would match PATHEXT. With the length taken up to and including the first "=", "PATH=/bin" and "PATHEXT=x" stay separate. A string with no "=" has no value to override with, so it is appended as it is today, and an entry such as "LANG" is not replaced by "LANG=de". The number of entries can now be smaller than the number of strings. The null after the last entry follows n, so it still lands in the right place. Room for one pointer per string is enough, though I should check that the table is sized that way.

For the strings "LANG=C", "HOME=/", "LANG=de", the present code gives three entries in that order, and the new code gives "LANG=de", "HOME=/" and then null. For "PATH=/bin", "PATHEXT=x", both give the same two entries. A test should pin down both blocks, a name repeated three times, and a string without "=" next to a variable of the same name.

@@ -78,6 +78,24 @@
     *write = '\0';
 }
 
+// Puts a string into the environment of count entries and returns the new count. A later
+// "name=value" takes the place of an earlier one of that name; a string without "=" is appended.
+std::size_t put_environment(char** environment, std::size_t count, char* text)
+{
+    const char* equals = std::strchr(text, '=');
+    if (equals != nullptr) {
+        std::size_t length = static_cast<std::size_t>(equals - text) + 1; // the "=" included
+        for (std::size_t i = 0; i < count; ++i) {
+            if (std::strncmp(environment[i], text, length) == 0) {
+                environment[i] = text;
+                return count;
+            }
+        }
+    }
+    environment[count] = text;
+    return count + 1;
+}
+
 // An instruction to the runtime: "=NAME=value".
 void take_instruction(LibcContext* context, char* text)
 {
@@ -128,7 +146,7 @@
         if (*s == '=')
             take_instruction(context, s);
         else
-            environment[n++] = s;
+            n = put_environment(environment, n, s);
     }
     environment[n] = nullptr;
 
